After a restart, the ends that close_open_runs adds for interrupted streams can be dated before entries of other streams that have lower numbers, if the clock was set back. Lookups by time rely on numbers ascending with time, so no added end may predate an existing entry.

close_open_runs hands each stream's last row to close_run together with the stored alive time. close_run gives the end the next free number and dates it std::max(alive, last.entry.time). That maximum only considers the stream being closed. The comment beside it gives the reason as numbers ascending with time, but that rule applies to the whole table. An entry of another stream, or one without a stream, can be later than alive when the clock was set back after that entry and the alive time was then stored again.

Take stream 1 running at 12:00:10 and stream 2 running at 12:00:04, with alive at 12:00:06. Today stream 2's end is dated 12:00:06 although its number is higher than that of stream 1's row at 12:00:10. A search by time that bisects over numbers can then skip the 12:00:10 row. With the new lines both ends are dated 12:00:10. If alive is 12:01:00 instead, both ends get 12:01:00 before and after the change.

I take the latest time in the table once, inside the transaction and before the loop, and pass the later of it and alive to close_run. The maximum over all entries includes every last row, so close_run can use the time it receives as it is. Extending the comparison in close_run would repeat the same query for each stream. Sorting the streams by their last time would not help, because an entry without a stream can also be the latest. Moving the end forward is also reasonable in itself: an entry at 12:00:10 shows that the server was still working at that clock time.

On an empty table max(time) is NULL, so the value falls back to alive, and there is no run to close anyway. I reset the query before the loop so that no read stays open at the commit. The on-air time of a running stream's end is probably measured up to end.time, so it would grow with the later date; that should be checked. A test should write entries of two streams with a `now` before the later one, close the open runs, and check that times never descend as numbers rise. It should also check that a search from 12:00:08 still finds the 12:00:10 row.

@@ -240,8 +240,17 @@
   // the next write recount from the file.
   rows_counted_ = false;
   SqliteTransaction transaction(sqlite_);
+  // The ends take the highest numbers, and numbers must ascend with time, so no end may lie before
+  // any entry, of whatever stream. The 'alive' time can, when the clock was set back after that
+  // entry.
+  SqliteStatement newest = sqlite_.prepare("SELECT max(time) FROM entries");
+  newest.step();
+  // NULL for an empty table, which has nothing to close either.
+  const std::int64_t newest_time = newest.read_optional_integer().value_or(*alive);
+  newest.reset();
+  const WallTime end = from_milliseconds(std::max(*alive, newest_time));
   // A second call adds nothing, because each row it inserts is an end that close_run skips.
-  for (const HistoryEntry& last : latest_of_streams()) close_run(last, from_milliseconds(*alive));
+  for (const HistoryEntry& last : latest_of_streams()) close_run(last, end);
   transaction.commit();
 }
 
@@ -275,8 +284,8 @@
   JournalEntry end;
   // Recomputed for each stream, so each inserted end takes the next free number.
   end.number = next_number();
-  // Never before the last entry, since numbers must ascend with time.
-  end.time = std::max(alive, last.entry.time);
+  // close_open_runs passes a time that no entry lies after, so numbers still ascend with time.
+  end.time = alive;
   end.kind = between_cycles ? JournalKind::stopped : JournalKind::ended;
   end.stream_id = last.entry.stream_id;
   end.label = last.entry.label;
